The tests of the fault sweep check only parts of what a sweep tells its caller. A failure is judged by its function and its place among that function's calls, or by its error alone, and what is met goes into sets that hide repeats. No test looks at the separate judge for the runs without a forced failure. Please make the tests pin down the forced failures of a sweep in full and in order, which run goes to which judge, and that the judge of the undisturbed runs can object but cannot excuse a bad exit. Other tests rely on these reports being right.

The starting point is what a sweep owes its caller. For each run with a forced failure it hands the verdict a ForcedFailure with five fields: number, call, nth, error and thread. For the other runs, SweepOptions has an `undisturbed` function. Tests elsewhere in the program probably trust these reports when they decide whether a library function handles a failure correctly, so a wrong report there would mislead quietly.

MeetsEachFailureOnce joins the function's name and nth into a string and puts it into a `std::set`. With its three calls the set ends up as strdup1, strdup2 and system1. The comment itself says that the second strdup is the third call, yet nothing reads `number`, so a sweep that reports 2 for it would pass. Neither the error nor the thread is looked at there.

The set also works against the name of the test. If the verdict is asked twice about the first strdup, the set is still the same three strings, and only the counts that the sweep itself returns could reveal the repeat. A vector that is compared with ElementsAre has four entries in that case, and the check fails. It also fixes the order, which the header promises: the first call fails first, then the second one, and so on.

MeetsEachErrorOfACallIfItShall has a subtler gap, because `met` lives through both sweeps. Suppose system had the errors 1, 2 and 3. The first sweep leaves 1 in the set. If the second sweep then tried 2, 2 and 3, the set would be 1, 2, 3, the failure count would be 3, and every check would pass although the usual error was never tried with `every_error`. When each sweep keeps its own list, the second list is 2, 2, 3 and does not match.

The third gap is `undisturbed`, which none of the present checks uses. The header says that it judges the runs without a forced failure, besides the rule that these must exit with 0. That gives two things to pin down: what it objects to must become a complaint, and a lenient judge must not switch off the rule about the exit status.

I could patch each lambda to collect more fields, but there are already three recording lambdas with slightly different contents, and a fourth would be needed for the undisturbed runs. I prefer one small helper, `watch`, that runs a sweep and returns a `Watched` with the counts, the forced failures, the outcomes of those runs and the outcomes of the undisturbed ones. The tests then say what they expect instead of how they collect it. The helper still passes each run on to a real verdict, `survives` by default, so no judgement gets lost.

For comparing I want a matcher on ForcedFailure rather than a formatted string. `usual_failure` combines named Field matchers for number, call, nth, thread 0 and the first error of `fault::errors`, which is documented as the usual one. Named fields make a mismatch readable, and ForcedFailure already has an output operator for printing. I could compare whole structs, but ForcedFailure has no equality operator, and adding one would touch a header for the sake of a test.

With `only` set, I have to be careful about `number`, since it could be counted among all calls or among those of the chosen function. In CanBeLimitedToOneFunction the strdup is the first call by either count, and so is the malloc in the test about the allowed death. Expecting number 1 there is therefore safe and does not settle a question that the header leaves open.

The thread test needs its own treatment. The present loop only asks whether the strdup of thread 1 is met. Sparing the library's threads should mean that no call of theirs is met, so with `own_threads` false I check that each forced failure belongs to thread 0. An empty list would satisfy that for nothing, so the scenario first makes a copy in thread 0, and the test requires this failure to be in the list. For thread 1 I keep to function and thread, because the number of its strdup depends on what else the thread calls.

To show that runs go to the right judge, a scenario prints "copied" or "refused" depending on its one strdup. That is one call, so there are three runs: the unforced one, the one with the failure, and the one that reaches the end. The verdict must get a single outcome that contains "refused", and the other judge two that contain "copied". A sweep that mixed up the judges, or skipped the last run, would fail here.

The complaint about a death currently reads "forced failure 1 (strdup number 1, error 12)" for a scenario whose only call is that strdup. Both counters are 1, so swapping them in the text would go unnoticed. With a system call before the copy, the same death has to read "forced failure 2 (strdup number 1, error 12)", which tells the two apart. The first failure, that of system, is survived in that scenario.

For the judge of the undisturbed runs I use `complaints`, as the neighbouring tests do. A judge that always adds a failure must be heard even though the verdict accepts everything. A scenario that exits with 1 must still bring the text "without a forced failure" when the judge accepts every outcome. Both follow from what the header promises.

GivesUpOnAScenarioThatNeverEnds explains in a comment that run 1 is unforced and that runs 2 and 3 fail the first two strdups, but it checks only the message. I can turn the comment into checks by counting what each judge gets: two forced runs and one undisturbed run. The sweep runs in a fresh process there, so ordinary captured integers would stay 0 in the test. SharedMemory solves that, as it already does for the scenario that makes fewer calls later.

Nothing in the sweep or its header has to change, and no existing expectation is dropped: the counts of calls, failures and runs stay where they are checked today. The set header is no longer needed, while vector, string and cstdio come in for the new code. The cost is a few more fresh processes, and every new scenario is short. What I rely on without a test that shows it today is the documented behaviour of `undisturbed`, so a failure there would mean that the sweep departs from its own header.

@@ -2,10 +2,12 @@
 #include "fault_sweep.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,9 +18,45 @@
 using namespace harness;
 using fault::Call;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
+
+/// What a sweep tells its caller, in the order in which it does.
+struct Watched {
+    SweepCounts counts;
+    std::vector<ForcedFailure> forced;  ///< what the verdict is asked about
+    std::vector<Outcome> disturbed;     ///< how those runs end
+    std::vector<Outcome> undisturbed;   ///< how the runs without a forced failure end
+};
+
+/// Sweeps over a scenario and keeps what its judges are given. A judge of the undisturbed runs in
+/// the options is replaced.
+Watched watch(const std::function<void()>& scenario, SweepOptions options = {},
+              const Verdict& verdict = survives)
+{
+    Watched seen;
+    options.undisturbed = [&](const Outcome& outcome) { seen.undisturbed.push_back(outcome); };
+    const auto keep = [&](const ForcedFailure& failure, const Outcome& outcome) {
+        seen.forced.push_back(failure);
+        seen.disturbed.push_back(outcome);
+        return verdict(failure, outcome);
+    };
+    seen.counts = sweep({}, scenario, keep, options);
+    return seen;
+}
+
+/// Matches a failure with the usual error in thread 0: its call `number`, which is the `nth` of
+/// that function.
+testing::Matcher<const ForcedFailure&> usual_failure(int number, Call call, int nth)
+{
+    return AllOf(testing::Field("number", &ForcedFailure::number, number),
+                 testing::Field("call", &ForcedFailure::call, call),
+                 testing::Field("nth", &ForcedFailure::nth, nth),
+                 testing::Field("error", &ForcedFailure::error, fault::errors(call)[0]),
+                 testing::Field("thread", &ForcedFailure::thread, 0));
+}
 
 // The StrDup is its one call that can fail, which the tests see as strdup; the block is freed
 // before the result is told.
@@ -33,43 +71,37 @@
 const SweepOptions kStrdup{.only = Call::strdup};
 
 // Three calls give 5 runs: the unforced one, one for each call, and one that reaches the end. nth
-// counts per function, so the second strdup is strdup2 although it is the third call; the set
-// sorts the names.
+// counts per function, so the second strdup has nth 2 although it is the third call. The failures
+// are kept in their order, so that one which is met twice shows.
 TEST(FaultSweep, MeetsEachFailureOnce)
 {
-    std::set<std::string> met;
-    const auto verdict = [&](const ForcedFailure& failure, const Outcome& outcome) {
-        met.insert(fault::name(failure.call) + std::to_string(failure.nth));
-        return survives(failure, outcome);
-    };
-    const SweepCounts counts = sweep(
-        {},
-        [] {
-            copy_succeeds();
-            COMMON_System_Exec("true");
-            copy_succeeds();
-        },
-        verdict);
-    EXPECT_EQ(counts.calls, 3);
-    EXPECT_EQ(counts.failures, 3);
-    EXPECT_EQ(counts.runs, 5);
-    EXPECT_THAT(met, testing::ElementsAre("strdup1", "strdup2", "system1"));
+    const Watched seen = watch([] {
+        copy_succeeds();
+        COMMON_System_Exec("true");
+        copy_succeeds();
+    });
+    EXPECT_EQ(seen.counts.calls, 3);
+    EXPECT_EQ(seen.counts.failures, 3);
+    EXPECT_EQ(seen.counts.runs, 5);
+    EXPECT_THAT(seen.forced,
+                ElementsAre(usual_failure(1, Call::strdup, 1), usual_failure(2, Call::system, 1),
+                            usual_failure(3, Call::strdup, 2)));
 }
 
 TEST(FaultSweep, CanBeLimitedToOneFunction)
 {
     // Two fallible calls, but only the strdup is made to fail, hence one failure.
-    EXPECT_EQ(sweep(
-                  {}, [] { copy_succeeds(), COMMON_System_Exec("true"); }, survives, kStrdup)
-                  .failures,
-              1);
-}
-
-// The strdup runs in a thread the library starts, numbered 1; when own_threads is false only
-// thread 0 is swept, so it is never met.
+    const Watched seen = watch([] { copy_succeeds(), COMMON_System_Exec("true"); }, kStrdup);
+    EXPECT_EQ(seen.counts.failures, 1);
+    EXPECT_THAT(seen.forced, ElementsAre(usual_failure(1, Call::strdup, 1)));
+}
+
+// One strdup runs in thread 0, another in a thread the library starts, numbered 1; when
+// own_threads is false only thread 0 is swept, so the second is never met.
 TEST(FaultSweep, MeetsTheFailuresOfTheLibrarysThreadsUnlessTheyAreSpared)
 {
     const auto scenario = [] {
+        copy_succeeds();
         COMMON_Thread thread;
         const auto copy = [](void*) -> void* {
             copy_succeeds();
@@ -82,33 +114,33 @@
         }
         EXPECT_TRUE(wait_until([&] { return COMMON_Thread_GetId(&thread) == 0; }));
     };
-    for (const bool own_threads : {true, false}) {
-        bool met = false;
-        const auto verdict = [&](const ForcedFailure& failure, const Outcome& outcome) {
-            met = met || (failure.thread == 1 && failure.call == Call::strdup);
-            return survives(failure, outcome);
-        };
-        sweep({}, scenario, verdict, {.own_threads = own_threads});
-        EXPECT_EQ(met, own_threads);
-    }
+    const Watched all = watch(scenario, {.own_threads = true});
+    EXPECT_THAT(all.forced,
+                testing::Contains(AllOf(testing::Field("thread", &ForcedFailure::thread, 1),
+                                        testing::Field("call", &ForcedFailure::call, Call::strdup))));
+    const Watched spared = watch(scenario, {.own_threads = false});
+    EXPECT_THAT(spared.forced, testing::Contains(usual_failure(1, Call::strdup, 1)));
+    EXPECT_THAT(spared.forced, testing::Each(testing::Field("thread", &ForcedFailure::thread, 0)));
 }
 
 TEST(FaultSweep, MeetsEachErrorOfACallIfItShall)
 {
-    std::set<int> met;
-    const auto verdict = [&](const ForcedFailure& failure, const Outcome& outcome) {
-        met.insert(failure.error);
-        return survives(failure, outcome);
-    };
     const auto scenario = [] { COMMON_System_Exec("true"); };
     // Without every_error only the first error of system is tried.
-    const SweepCounts usual = sweep({}, scenario, verdict);
-    EXPECT_EQ(usual.failures, 1);
-    EXPECT_THAT(met, testing::ElementsAre(fault::errors(Call::system)[0]));
-    // met keeps the error of the first sweep, which is also in the full list.
-    const SweepCounts all = sweep({}, scenario, verdict, {.every_error = true});
-    EXPECT_EQ(all.calls, 1);
-    EXPECT_EQ(all.failures, static_cast<int>(fault::errors(Call::system).size()));
+    const Watched usual = watch(scenario);
+    EXPECT_EQ(usual.counts.failures, 1);
+    EXPECT_THAT(usual.forced, ElementsAre(usual_failure(1, Call::system, 1)));
+    // Watched apart from the first sweep, the second one must try the usual error itself.
+    const Watched all = watch(scenario, {.every_error = true});
+    EXPECT_EQ(all.counts.calls, 1);
+    EXPECT_EQ(all.counts.failures, static_cast<int>(fault::errors(Call::system).size()));
+    std::vector<int> met;
+    for (const ForcedFailure& failure : all.forced) {
+        // It is the same call each time.
+        EXPECT_EQ(failure.number, 1);
+        EXPECT_EQ(failure.call, Call::system);
+        met.push_back(failure.error);
+    }
     EXPECT_THAT(met, testing::UnorderedElementsAreArray(fault::errors(Call::system)));
 }
 
@@ -120,7 +152,23 @@
         return testing::Value(outcome, exited(1)) ? testing::AssertionSuccess()
                                                   : testing::AssertionFailure() << "lives";
     };
-    EXPECT_EQ(sweep({}, [] { MEM_Free(MEM_Malloc(1)); }, dies, {.only = Call::malloc}).failures, 1);
+    const Watched seen = watch([] { MEM_Free(MEM_Malloc(1)); }, {.only = Call::malloc}, dies);
+    EXPECT_EQ(seen.counts.failures, 1);
+    EXPECT_THAT(seen.forced, ElementsAre(usual_failure(1, Call::malloc, 1)));
+    // The verdict is not asked about the other runs, which live.
+    EXPECT_THAT(seen.undisturbed, testing::Each(exited(0)));
+}
+
+TEST(FaultSweep, HandsEachRunToItsOwnJudge)
+{
+    const auto says = [](const char* text) {
+        return testing::Field("out", &Outcome::out, HasSubstr(text));
+    };
+    const Watched seen = watch([] { std::puts(copy_succeeds() ? "copied" : "refused"); });
+    // The first run and the last one are undisturbed, and strdup fails in the one between them.
+    EXPECT_EQ(seen.counts.runs, 3);
+    EXPECT_THAT(seen.disturbed, ElementsAre(says("refused")));
+    EXPECT_THAT(seen.undisturbed, ElementsAre(says("copied"), says("copied")));
 }
 
 /// Sweeps in a process of its own. @return what the sweep complains of.
@@ -152,6 +200,17 @@
                       HasSubstr("SIGABRT")));
 }
 
+TEST(FaultSweep, TellsTheCallOfTheThreadFromTheCallOfTheFunction)
+{
+    const auto scenario = [] {
+        // The failure of this first call is survived.
+        COMMON_System_Exec("true");
+        copy_succeeds() ? void() : std::abort();
+    };
+    EXPECT_THAT(complaints(scenario, survives, {}),
+                HasSubstr("forced failure 2 (strdup number 1, error 12)"));
+}
+
 TEST(FaultSweep, NoticesAMemoryFaultWhateverTheVerdict)
 {
     const auto scenario = [] {
@@ -214,8 +273,23 @@
 
 TEST(FaultSweep, NoticesAScenarioThatFailsByItself)
 {
+    const auto scenario = [] { std::exit(1); };
     // Fails in the unforced first run already.
-    EXPECT_THAT(complaints([] { std::exit(1); }), HasSubstr("without a forced failure"));
+    EXPECT_THAT(complaints(scenario), HasSubstr("without a forced failure"));
+    // A judge of the undisturbed runs that accepts everything does not excuse it.
+    const auto accepts = [](const Outcome&) {};
+    EXPECT_THAT(
+        complaints(scenario, anything, {.only = Call::strdup, .undisturbed = accepts}),
+        HasSubstr("without a forced failure"));
+}
+
+TEST(FaultSweep, NoticesWhatTheJudgeOfTheUndisturbedRunsRefuses)
+{
+    // The scenario is in order and the verdict accepts everything, so only this judge complains.
+    const auto refuses = [](const Outcome&) { ADD_FAILURE() << "undisturbed run refused"; };
+    EXPECT_THAT(complaints([] { copy_succeeds(); }, anything,
+                           {.only = Call::strdup, .undisturbed = refuses}),
+                HasSubstr("undisturbed run refused"));
 }
 
 /// Makes three calls in the first run, and one in others.
@@ -248,10 +322,21 @@
             copy_succeeds();
         }
     };
+    // The sweep has a process of its own, so its judges count in shared memory.
+    const SharedMemory<int> forced;
+    const SharedMemory<int> undisturbed;
+    const auto verdict = [&](const ForcedFailure& failure, const Outcome& outcome) {
+        ++*forced.get();
+        return survives(failure, outcome);
+    };
+    const auto count = [&](const Outcome&) { ++*undisturbed.get(); };
     // Run 1 is unforced, runs 2 and 3 fail strdup 1 and 2; before strdup 3 the count has reached
     // most, so the sweep gives up.
-    EXPECT_THAT(complaints(scenario, survives, {.only = Call::strdup, .most = 3}),
-                HasSubstr("still failing after 3 runs"));
+    EXPECT_THAT(
+        complaints(scenario, verdict, {.only = Call::strdup, .most = 3, .undisturbed = count}),
+        HasSubstr("still failing after 3 runs"));
+    EXPECT_EQ(*forced.get(), 2);
+    EXPECT_EQ(*undisturbed.get(), 1);
 }
 
 }  // namespace
